Before a view switch, ClaimRoom is supposed to refuse when the temporary file cannot hold the whole text. Today any fallocate failure except four error codes counts as enough room. A file system without preallocation, or a call interrupted by a signal, therefore lets through a text that would not fit. Creating the temporary file likewise fails outright when a signal interrupts it. Interrupted calls should simply be carried through. Where room cannot be set aside, the reported free space and the process's file-size limit should decide, with the same write error as now and without writing the whole text.

ClaimRoom stands in for the real round trip. It writes at most the first 65536 bytes of the text into the temporary file, flushes them, and then asks fallocate to reserve the full size. Reload relies on this answer, because its comment promises that the switch fails as the round trip would when the temporary file has no room.

The weakness is in how the answer is read. The variable full is true only when fallocate fails with ENOSPC, EFBIG, EDQUOT or EIO. Every other failure leaves full false, which means "there is room". For EOPNOTSUPP, the usual answer of a file system that cannot preallocate, that conclusion has no basis: the file system has said nothing about its room.

EINTR has the same flaw. fallocate can be interrupted by a signal, and on a large text it may run long enough for that to happen. An interrupted call returns -1 with errno set to EINTR, full stays false, and ClaimRoom returns normally although nothing was reserved. The right response is to make the call again, since an interruption says nothing about space either.

A concrete case shows the first problem. Take a text of 10485760 bytes and a file system with 4096-byte blocks, no preallocation and 256 blocks still free after the first bytes are written. At present the 65536 bytes go in, fallocate fails with EOPNOTSUPP, and ClaimRoom accepts the text. A real round trip would need 2560 blocks in total, of which 16 are already held, so 2544 more would have to come from 256 and the write would fail.

The present comment says that file systems unable to allocate without writing are deliberately not written to, and I want to respect that. It rules out writing the full text, and it also rules out posix_fallocate, whose fallback in glibc writes into every block. fstatvfs gives a cheap answer without writing anything: it reports the block size and the free blocks. I therefore keep fallocate as the first and best source and use the count only when fallocate leaves the question open.

That makes three outcomes instead of two, so a small enum with Enough, Short and Untold reads better than another boolean. Preallocate maps success to Enough, the same four error codes to Short, and everything else to Untold. CountFreeBlocks then settles the Untold case. In the example it compares 2544 with 256 and answers Short, and ClaimRoom throws Platform::EWriteError, the exception it already uses for a full file system.

The comparison has to work in blocks and not in bytes. The first bytes already occupy blocks, and a partly filled block can take more of the text at no cost. Subtracting the blocks for the bytes already held from the blocks for the whole size covers this. A text of 100 bytes needs 1 minus 1, so 0 further blocks, and passes even when no free block is left. Working in blocks also avoids multiplying a very large free count by the block size, which could overflow.

Some file systems keep no counts and report zero total blocks. Reading that as full would refuse every switch on them, so zero total blocks, a failing fstatvfs or a zero block size all count as enough, which is the present answer. The free count also depends on the user: f_bavail leaves out the blocks reserved for the superuser, while root may normally use them. With an effective user id of 0 I therefore take f_bfree, so that root is not turned away from space it can use.

The process's file-size limit is a separate reason for a refused write, and fstatvfs knows nothing about it. With a limit of 1048576 bytes and a text of 2000000 bytes, a file system without preallocation is accepted today, although a full write would stop at the limit. I check RLIMIT_FSIZE before the first byte is written. A size equal to the limit is still allowed, and RLIM_INFINITY or a failing getrlimit imposes nothing. Checking early has a further benefit: exceeding the limit raises SIGXFSZ, whose default action ends the process, and an oversized text now gets the ordinary write error without provoking that signal.

The temporary file's constructor has a related gap. If mkostemp is interrupted, which network or user-space file systems may allow, the constructor throws EFCreateError although a second try would probably succeed. A plain loop around the call is not enough, because the template's letters may already be replaced after a failure, as the present comment notes, and mkostemp requires the six X characters. Each try therefore starts from a fresh copy of the pattern. The error message keeps using the pattern, so its text does not change.

All three calls need the same retry rule, so one small template, Uninterrupted, holds it and sits ahead of the constructor. It repeats only for a negative result with EINTR; any other errno reaches the caller unchanged. That matters in Preallocate, where the switch reads errno right after the call returns.

The empty text deserves a check because fallocate rejects a length of 0 with EINVAL. That now comes out as Untold, the block count compares 0 with the free blocks, and the answer is Enough. An empty text is accepted as before, so it needs no branch of its own. The extra descriptor is still closed before any exception is thrown, because none of the new helpers throws.

The count remains an estimate. It does not see a user's quota, another process can take the space a moment later, and a compressing file system might store a text that the count refuses. I accept this, because the alternative is to write the whole text, which the fast path exists to avoid. Reload's comment should say that the file system's own count decides when room cannot be set aside, so that nobody reads the check as an exact one. Callers keep the same signature and the same exception type; the benchmark also calls ClaimRoom directly, and it needs no change.

For tests, the file-size limit is the easiest case to pin down: with the soft limit lowered below the size of a text, ClaimRoom should throw EWriteError, and with the limit equal to the size it should pass, given free space. An empty text and a short text should pass too. The path without preallocation needs a temporary directory on a file system that lacks it. A ramfs mount would exercise the zero-total case, and a small file system without fallocate the refusal, though both probably need privileges that an ordinary test run does not have.

@@ -7,6 +7,8 @@
 #include "editor/memo/VelmoMemo.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,12 +57,30 @@
 
 namespace CharsetStreams {
 
+namespace {
+
+// The result of a system call (negative: failed, see errno), made again whenever a signal interrupts it.
+template <class Call>
+int Uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 TempFile::TempFile()
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/velmora16-XXXXXX";
-    const std::string pattern = templ;  // mkstemp fills in the letters even when it fails
-    fd_ = ::mkostemp(templ.data(), O_CLOEXEC);
+    const std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/velmora16-XXXXXX";
+    std::string templ;
+    fd_ = Uninterrupted([&templ, &pattern] {
+        templ = pattern;  // for each try anew: mkstemp fills in the letters even when it fails
+        return ::mkostemp(templ.data(), O_CLOEXEC);
+    });
     if (fd_ < 0) throw Platform::EFCreateError(DosFiles::FromNativeLossy(pattern));
     name_ = DosFiles::FromNativeLossy(templ);
     ::unlink(templ.c_str());
@@ -76,6 +96,50 @@
 }
 
 namespace {
+
+// What is known of a file's room for a text; Untold: the system gave no answer.
+enum class Room { Enough, Short, Untold };
+
+// Whether the process may write a file of size bytes at all (its file-size limit), on any file system.
+bool WithinSizeLimit(std::int64_t size)
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+    return std::uint64_t(size) <= std::uint64_t(limit.rlim_cur);
+}
+
+// Sets size bytes aside for the file, where its file system can do so without writing them.
+Room Preallocate(int fd, std::int64_t size)
+{
+    if (Uninterrupted([fd, size] { return ::fallocate(fd, 0, 0, off_t(size)); }) == 0) return Room::Enough;
+    switch (errno) {
+    case ENOSPC:
+    case EFBIG:
+    case EDQUOT:
+    case EIO: return Room::Short;
+    default: return Room::Untold;
+    }
+}
+
+std::uint64_t BlocksFor(std::int64_t bytes, std::uint64_t block)
+{
+    return std::uint64_t(bytes) / block + (std::uint64_t(bytes) % block != 0 ? 1 : 0);
+}
+
+// Whether a file that holds its first held bytes can grow to size bytes, by the free blocks its file
+// system reports. One that keeps no counts (it reports no blocks at all) is taken to have the room.
+Room CountFreeBlocks(int fd, std::int64_t held, std::int64_t size)
+{
+    struct statvfs fs;
+    if (Uninterrupted([fd, &fs] { return ::fstatvfs(fd, &fs); }) != 0 || fs.f_blocks == 0) return Room::Enough;
+    const std::uint64_t block = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    if (block == 0) return Room::Enough;
+    // The blocks kept back for the superuser are free to nobody else.
+    const std::uint64_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // The last block of the held bytes takes more of the text before a new one is needed.
+    const std::uint64_t needed = BlocksFor(size, block) - BlocksFor(held, block);
+    return needed <= available ? Room::Enough : Room::Short;
+}
 
 void WriteOut(const TextWriter& text, TMemoFileStream& out)
 {
@@ -139,15 +203,18 @@
     constexpr std::int64_t kProbe = 65536;
     const std::int64_t size = model.CharCount();
     TMemoFileStream out(prom.Descriptor(), prom.Name());
+    // Before any write: one beyond the limit would bring a signal along with the error.
+    if (!WithinSizeLimit(size)) throw Platform::EWriteError();
     const std::string first = model.TextRange(0, std::min(size, kProbe));
     out.WriteBuffer(first.data(), first.size());
     out.Flush();
-    // Only file systems that allocate without writing are asked; the others are not written to.
+    // Only file systems that allocate without writing set the room aside; the others are not written to,
+    // their count of free blocks decides.
     const int fd = prom.Descriptor();
-    const bool full = ::fallocate(fd, 0, 0, off_t(size)) != 0 && (errno == ENOSPC || errno == EFBIG ||
-                                                                  errno == EDQUOT || errno == EIO);
+    Room room = Preallocate(fd, size);
+    if (room == Room::Untold) room = CountFreeBlocks(fd, std::int64_t(first.size()), size);
     ::close(fd);
-    if (full) throw Platform::EWriteError();
+    if (room == Room::Short) throw Platform::EWriteError();
 }
 
 void ConversionTable(Conversion conversion, unsigned char (&table)[256])
@@ -167,7 +234,8 @@
 {
     // The tables map byte to byte, so most texts are translated where they lie; the round trip remains
     // for texts whose save and load would change more than the bytes. Either way the switch needs its
-    // temporary file, and fails as the round trip would where none can be made or it has no room.
+    // temporary file, and fails as the round trip would where none can be made or it has no room (by the
+    // file system's own count of free blocks where the room cannot be set aside).
     {
         const TempFile prom;
         ClaimRoom(prom, memo.Model());
